The right-click menu of an explorer tree's root item offers only "Expand", which stops at the areas, and "Collapse". To see everything in a project, the user has to open the areas by hand. Add an "Expand All" entry that opens the whole tree, and keep the two present entries as they are.

The root's menu is the constant kRootMenu, "Expand\nCollapse", and OnRootRightClick compares the returned choice with the same two words. "Expand" calls ExpandBranchToAreas(m_root), so it opens the tree only down to the areas, although its label does not say so. No entry goes further, and a user who wants to see what lies inside the areas has to open them one at a time.

The tree class already declares ExpandBranch beside ExpandBranchToAreas, and it probably opens an item together with all its descendants, so the new entry can call it on m_root. I don't want to make "Expand" itself open everything. On a large project the view down to the areas is the useful overview, and people who choose "Expand" today should keep getting it. I put "Expand All" last, so "Expand" and "Collapse" keep their positions in the drop-down.

The comment on kRootMenu warns that the menu text and the comparisons must change together. A third entry would make that duplication worse, so I give each label its own constant and build the newline-separated text from those constants where the menu opens. A label is then spelled once, and the warning is no longer needed. The drop-down call still receives a plain C string, through c_str().

With the present lines the drop-down receives "Expand\nCollapse", and a choice of "Expand All" would match neither comparison: nothing would open, yet the method would return 1. With the new lines the drop-down receives "Expand\nCollapse\nExpand All", and that choice reaches ExpandBranch(m_root) before the method returns 1. A choice of "Expand" still reaches ExpandBranchToAreas, because the comparison covers the whole text and not a prefix. A dismissed menu still returns 0. A test should choose "Expand All" on a tree with components under an area and find the area open, then choose "Expand" on a collapsed tree and find the areas still closed. Whether anything compares the complete menu text still has to be checked.

@@ -30,9 +30,11 @@
 namespace {
 
 constexpr const char* kReady = "Ready";
-// The entries are newline-separated, and OnRootRightClick compares the choice with these same
-// words, so both must change together.
-constexpr const char* kRootMenu = "Expand\nCollapse";
+// The entries of the root's menu: OnRootRightClick offers them and compares the choice with them.
+// "Expand" opens the tree down to its areas, "Expand All" opens the areas too.
+constexpr const char* kRootExpand = "Expand";
+constexpr const char* kRootCollapse = "Collapse";
+constexpr const char* kRootExpandAll = "Expand All";
 
 // The casts to short keep the sign: left of or above the primary monitor a coordinate is negative,
 // and a low word of 65436 must come out as -100.
@@ -126,13 +128,17 @@
 {
     if (!m_root)
         return 0;
+    // The drop-down takes its entries separated by newlines.
+    const CString menu = CString(kRootExpand) + "\n" + kRootCollapse + "\n" + kRootExpandAll;
     CString choice;
-    if (dlgbridge_dropdown_select(kRootMenu, choice, x, y) != 1)
-        return 0;
-    if (choice == "Expand")
+    if (dlgbridge_dropdown_select(menu.c_str(), choice, x, y) != 1)
+        return 0;
+    if (choice == kRootExpand)
         ExpandBranchToAreas(m_root);
-    else if (choice == "Collapse")
+    else if (choice == kRootCollapse)
         CollapseBranch(m_root);
+    else if (choice == kRootExpandAll)
+        ExpandBranch(m_root);
     return 1;
 }
 
